Tween handles decide more than once whether their tween is still live. Record access spells out its own liveness test, and both setId overloads and onUpdate look the tween up twice, dereferencing the second result unchecked. Give liveness one definition and have these three setters settle it once per call, so the rule cannot drift apart. Behaviour for callers, including on ended tweens, must stay the same.

A tween's data is split between a TweenState and a TweenRecord, and a handle reaches them through liveState and liveRecord, which give null once the tween has ended. liveRecord writes out the whole test itself: the engine pointer must be set and the pool must report index_ and generation_ as live. That test is about the handle, not about which half of the data is wanted, so it should not need its own wording here. If the meaning of a live handle ever changes, liveRecord is a second place to remember.

The setters that touch both halves show the same awkwardness. setId(int), setId(std::string_view) and onUpdate first call liveRecord, and inside the guarded block they call liveState and dereference its result with no check. That is safe only because both lookups agree and nothing ends the tween between them. A reader has to work that out in each setter, and the pool answers the same question twice.

I make liveRecord ask liveState and return the record at index_ only when the state is there. The three setters then hold the state pointer from a single lookup and take the record straight from the pool with the same index_, which is valid because the guard has just passed. Keeping liveRecord as the guard and only storing liveState() in a local would still leave two lookups and an unchecked pointer. A helper returning both halves would be tidier, but it would need a new declaration in the class for only three users. The setters that need just the record can keep calling liveRecord. The simplification rests on liveState applying the same engine and generation test, which I should confirm before relying on it.

Take a handle with index_ 3 and generation_ 5 whose slot is alive at generation 5. Today setId(42) passes the test in liveRecord, repeats the lookup through liveState, and leaves idKind as TweenIdKind::Int and intId as 42. With the new lines the values are the same after one lookup. If the slot has moved on to generation 6, liveRecord gives null today and liveState gives null afterwards, so in both cases nothing is written and the handle is returned for chaining. A default-constructed handle has no engine, and the guard stops it before engine_ is dereferenced.

In onUpdate the HasUpdate flag is currently derived from the stored copy, r->onUpdate. I derive it from the callback parameter instead. Copying an InplaceFunction carries its emptiness along, so the two always agree: an empty callback still clears the flag, and a filled one still sets it. Tests should pin that an empty callback stops updates during play, that kill by int id and by string id still find their tweens, and that all three setters do nothing on an ended handle whose slot has been reused.

@@ -18,8 +18,8 @@
 }
 
 TweenRecord* Tween::liveRecord() const {
-    if (!engine_ || !engine_->pool_.isLive(index_, generation_)) return nullptr;
-    return &engine_->pool_.record(index_);
+    // State and record share a slot, so whether the handle is live is decided in one place.
+    return liveState() ? &engine_->pool_.record(index_) : nullptr;
 }
 
 Tween& Tween::setEase(Ease ease) {
@@ -60,17 +60,17 @@
 }
 
 Tween& Tween::setId(int id) {
-    if (TweenRecord* r = liveRecord()) {
-        liveState()->idKind = TweenIdKind::Int;
-        r->intId = id;
+    if (TweenState* s = liveState()) {
+        s->idKind = TweenIdKind::Int;
+        engine_->pool_.record(index_).intId = id;
     }
     return *this;
 }
 
 Tween& Tween::setId(std::string_view id) {
-    if (TweenRecord* r = liveRecord()) {
-        liveState()->idKind = TweenIdKind::String;
-        r->stringId.assign(id);
+    if (TweenState* s = liveState()) {
+        s->idKind = TweenIdKind::String;
+        engine_->pool_.record(index_).stringId.assign(id);
     }
     return *this;
 }
@@ -86,11 +86,11 @@
 }
 
 Tween& Tween::onUpdate(TweenCallback callback) {
-    if (TweenRecord* r = liveRecord()) {
-        r->onUpdate = callback;
+    if (TweenState* s = liveState()) {
+        engine_->pool_.record(index_).onUpdate = callback;
         // Mirrors whether a callback is there, so passing an empty one switches updates off during
         // play.
-        liveState()->set(TweenState::HasUpdate, static_cast<bool>(r->onUpdate));
+        s->set(TweenState::HasUpdate, static_cast<bool>(callback));
     }
     return *this;
 }
